In the custom drawing code, whether a shape is a triangle fan or a set of line pairs is passed around as a bare true or false, followed by a width that means nothing for fans. Calls such as drawShape(r, true, 0, vertices, blend, mask) cannot be understood without looking up the parameter order, and swapping the flag would still compile. Please make each place that records or draws a shape say plainly which kind it is, and stop asking for a width when drawing a fan. What is drawn, its order and the colour mask handling must stay the same.

drawShape serves two different operations through one signature. Its fan parameter decides between renderer->drawTriangleFan and renderer->drawLines, and its width parameter matters only on the second path, which is why the comment above it has to say that fans ignore width. The immediate functions therefore pass literals: drawTriangleFanNow calls it with true and 0, and drawLinesNow calls it with false and the real width. The recording functions have the same problem one step earlier, because they push shapes as {false, width, ...} or {true, 0, ...}.

The cause is a boolean used as a selector at call sites where the answer is already fixed. Neither immediate function ever chooses at run time, since each one always wants the same branch. Only draw has a real decision to make, because a recorded Shape may be of either kind. The compiler gives no help with a mistake either: passing true from drawLinesNow would compile, discard the width and send line pairs out as a fan.

I split drawShape into drawFan and drawLinePairs, each named after what it sends to the renderer. drawFan has no width parameter, so the dummy 0 disappears from that call and the remark about fans ignoring width is no longer needed. The choice between the two moves into the loop in draw, which reads s.fan and calls the matching helper. The loop still walks shapes_ from front to back, so shapes still go out in the order in which they were added.

For the recorded shapes I use designated initializers, so each push_back names fan, width and vertices. An enum in place of the bool would read well too, but Shape is declared in the header, and this problem can be solved without touching that declaration. The program's headers already rely on std::span and defaulted comparison operators, so designated initializers ask for no newer language version. I still write .width = 0 for fans, because Shape keeps a width for both kinds and an explicit value is clearer than an omitted member.

Both helpers have to preserve the mask handling: set the requested mask, draw, then put back ColorMask{}. That repeats two short statements. A scope guard class would remove the repetition, but it would be longer than the statements it replaces and would add a type to follow, so I accept the repetition and let one comment explain the rule for both helpers. The mask is still set before the vertices are converted, so the sequence of renderer calls does not change.

One detail deserves care. The helpers pass the result of toVertices straight to the renderer, whose parameter is a span of const Vertex. Such a span can be built from a temporary vector, and the temporary lives until the full call expression ends, so the data is valid for the whole draw call. It is now destroyed just before the mask is reset instead of just after. That would matter only to a renderer that kept the span after returning, which is probably not the case because the geometry is transformed before a backend receives it.

Take drawTriangleFanNow with three vertices and an alpha-only mask. At present it calls drawShape with true and 0, which sets that mask, draws the fan with a null texture and restores the default mask. Afterwards it calls drawFan and makes the same three renderer calls. For drawLinesNow with two vertices and a width of 2.5f, as the wire minigame uses it, the present path goes through the else branch to drawLines with 2.5f. The new path reaches drawLines with the same pair and the same 2.5f, without testing a flag.

A test should use a renderer that records its calls. It should add a line of width 3 and then a four-point polygon to one DrawNode, draw it, and expect the line first with width 3 and the fan second, each between the node's mask and the default mask. The size checks also deserve a case each, since they stay as they are: two vertices given to drawTriangleFan still record nothing, and a single vertex given to drawLinesNow still draws nothing.

@@ -15,16 +15,19 @@
     return out;
 }
 
-// The mask is renderer state, so it is set before the draw and put back to the default after it;
-// otherwise later nodes would be drawn with it. Fans ignore width.
-void drawShape(Renderer* renderer, bool fan, float width, const std::vector<ColorVertex>& vertices,
-               const BlendFunc& blend, const ColorMask& mask) {
+// The mask is renderer state, so both helpers set it before the draw and put it back to the default
+// after it; otherwise later nodes would be drawn with it.
+void drawFan(Renderer* renderer, const std::vector<ColorVertex>& vertices, const BlendFunc& blend,
+             const ColorMask& mask) {
     renderer->setColorMask(mask);
-    std::vector<Vertex> v = toVertices(vertices);
-    if (fan)
-        renderer->drawTriangleFan(nullptr, v, blend);
-    else
-        renderer->drawLines(v, width, blend);
+    renderer->drawTriangleFan(nullptr, toVertices(vertices), blend);
+    renderer->setColorMask(ColorMask{});
+}
+
+void drawLinePairs(Renderer* renderer, const std::vector<ColorVertex>& pairs, float width,
+                   const BlendFunc& blend, const ColorMask& mask) {
+    renderer->setColorMask(mask);
+    renderer->drawLines(toVertices(pairs), width, blend);
     renderer->setColorMask(ColorMask{});
 }
 
@@ -44,11 +47,11 @@
 
 void DrawNode::drawLine(const ColorVertex& from, const ColorVertex& to, float width) {
     // Each line becomes a shape of its own, which lets lines in one node differ in width.
-    shapes_.push_back({false, width, {from, to}});
+    shapes_.push_back({.fan = false, .width = width, .vertices = {from, to}});
 }
 
 void DrawNode::drawTriangleFan(const std::vector<ColorVertex>& vertices) {
-    if (vertices.size() >= 3) shapes_.push_back({true, 0, vertices});
+    if (vertices.size() >= 3) shapes_.push_back({.fan = true, .width = 0, .vertices = vertices});
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4B& color) {
@@ -57,7 +60,7 @@
     // The first point serves as the fan's centre, which is why the outline must be convex: a
     // square 0, 1, 2, 3 is filled as triangles 0-1-2 and 0-2-3.
     for (const Vec2& p : points) fan.push_back({p, color});
-    shapes_.push_back({true, 0, std::move(fan)});
+    shapes_.push_back({.fan = true, .width = 0, .vertices = std::move(fan)});
 }
 
 void DrawNode::clear() {
@@ -67,19 +70,24 @@
 void DrawNode::draw(Renderer* renderer) {
     // Shapes go out in the order they were added. Blend and mask belong to the node, so changing
     // them also affects shapes recorded earlier.
-    for (const Shape& s : shapes_) drawShape(renderer, s.fan, s.width, s.vertices, blend_, mask_);
+    for (const Shape& s : shapes_) {
+        if (s.fan)
+            drawFan(renderer, s.vertices, blend_, mask_);
+        else
+            drawLinePairs(renderer, s.vertices, s.width, blend_, mask_);
+    }
 }
 
 void DrawNode::drawTriangleFanNow(const std::vector<ColorVertex>& vertices, const BlendFunc& blend,
                                   const ColorMask& mask) {
     if (Renderer* r = Director::getInstance()->getRenderer(); r && vertices.size() >= 3)
-        drawShape(r, true, 0, vertices, blend, mask);
+        drawFan(r, vertices, blend, mask);
 }
 
 void DrawNode::drawLinesNow(const std::vector<ColorVertex>& pairs, float width, const BlendFunc& blend,
                             const ColorMask& mask) {
     if (Renderer* r = Director::getInstance()->getRenderer(); r && pairs.size() >= 2)
-        drawShape(r, false, width, pairs, blend, mask);
+        drawLinePairs(r, pairs, width, blend, mask);
 }
 
 }  // namespace lf
